When one of the watchdog tests fails, the report often says only that something was false or that a number differed. A wrong number of captured log lines does not show the lines, a missing piece of the loop script does not show the script, a wrong file mode appears in decimal, and the kiosk script test discards whatever the script said. Failures of these checks should show what was actually found, so that a failure on a build machine can be understood from its report. What the tests accept must stay the same, and the kiosk report must not print the whole environment.

The checks in these tests are sound, but several of them report very little when they fail. `EXPECT_TRUE` around a plain `bool` can only say that the expression was false. That is enough at a desk with a debugger, and poor on a build machine where the temporary folder is gone by the time someone reads the report.

The captured log is the clearest case. Three tests use `ASSERT_EQ(log.lines().size(), 1)`, and `LogCapture` sends log lines to its own sink instead of standard output while it lives. So when the count is wrong, the lines that would explain it are neither on the console nor in the failure text. The capture that makes the test possible also hides the evidence, so the check itself has to print it.

Take the unwritable heartbeat as an example. If the once-only rule broke, a heartbeat at the start and one every five seconds for a minute would log 13 lines. Today the report gives the two numbers, 13 and 1. With `hasOneLine` it says "13 log lines instead of 1:" and then lists them, so I can see at once whether the same message repeats or something unrelated slipped in. An empty log gives "0 log lines instead of 1:" with nothing after it, which is also a clear answer.

The loop script checks have the same weakness in another form. `script.contains(QStringLiteral("limit=30"))` fails with "false", whether the script says `limit=45`, is empty or was never written. `containsText` names the text it looked for and prints the script below it. With `limit=45` in the script, the report reads no "limit=30" in: followed by the script, and the wrong value is there to read. The run marker and log file checks, which search the same script for two quoted paths, gain just as much, because a quoting mistake is visible only in the full text.

File modes fail in a misleading way. `EXPECT_EQ(mode(unitPath), 0644)` compares integers, and the test framework prints integers in decimal. A loop script left at 0600 is therefore reported as 384 against 448, which nobody recognises as a permission. `hasMode` prints the path and both values in octal, so the same case ends in "has mode 0600, not 0700".

There is one special case in `hasMode`. `mode()` gives 0 for a file it cannot examine, and "has mode 00" would send the reader looking for a permission problem when the file is simply absent. So the helper checks for existence on the failure path and says "does not exist" in that case. This changes nothing about passing or failing, because the comparison with the expected mode comes first.

I return `testing::AssertionResult` from these helpers instead of appending a message at each call. Appending works for a single check, but the script text would have to be repeated after five `contains` checks, and the next one written would probably forget it. A function that returns the verdict together with its explanation keeps the two in step, and the framework already knows how to print it. It also leaves `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so a failure still points to the line of the test and not to a line inside a helper.

The other option is to teach the framework to print `QString` values. That would need a printing function in the namespace of the type, which for Qt strings is the global one, and if another test file of the same program did this differently, the two definitions would clash. It would not help the `contains` checks either, since those reach the framework as a `bool`. Small local helpers are the safer choice.

The kiosk script test needs more than a helper. It starts `run-kiosk.sh` and waits up to ten seconds, then looks for three lines in a dump of the environment. Nothing reads what the script wrote, and nothing shows its exit status. If the script gives up before it starts `cage`, the dump never appears and the report is three bare failures about variables, although the real fault is elsewhere and the script may well have said what it was.

So I read the script's standard output and standard error straight after the wait, before any check can leave the test. If the wait fails, the report carries `errorString()` and whatever had been written by then, which covers both a script that hangs and a shell that could not be started. If it succeeds, a `SCOPED_TRACE` attaches the exit status and the output to each later failure. Merging the two channels would preserve their relative order, but it means configuring the process before it starts. Joining the two streams afterwards leaves the launch exactly as it is, and the order matters little for a short script.

I do not turn the exit status into a check. The test has never required a status of 0, and whether the script passes on the status of `cage` unchanged still has to be checked, so asserting it here could fail for a reason unrelated to the displays. Showing the number is enough for a diagnosis. I do add a check that the dump exists, with the message "the script never reached cage". That asks for nothing new, because the three variables can be found only if that file was written.

The dump also calls for restraint. It starts from the system environment, so printing it in full on a failure would copy the environment of whoever runs the tests into a report that others may read. I therefore keep only the entries that contain `LUMORA_` before handing the list to `hasLine`. The three expected lines all contain that text, so the filter cannot hide a match. With `LUMORA_KIOSK_WAYLAND_DISPLAY=wayland-1` in the dump, the present check says "false", while the new one names the missing empty assignment and shows the line with `wayland-1` beside it. The comparison stays one of whole entries, which matters here because the expected line ends at the equals sign.

Two of the log tests then check how the first line begins. Once the count is right, a wrong beginning is the next thing that can fail, so those checks print the line itself. In the runtime folder test I also print the heartbeat path that was chosen, since the question there is which folder was used.

What has to hold afterwards is that each check accepts exactly what it accepted before. `hasOneLine` still demands a size of 1, `containsText` still calls `contains`, `hasMode` still compares all permission bits, and `hasLine` still needs an exact element. The `ASSERT` forms stay fatal where `first()` follows, because calling `first()` on an empty list is not allowed. I see no need for tests of the helpers themselves, as each is a single comparison, but I would break an expected value in each of them by hand once to read the resulting text.

@@ -40,6 +40,41 @@
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
   return status.st_mode & 0777;
+}
+
+// The helpers below put what was found into the failure text, because EXPECT_TRUE around a plain
+// bool can only report "false".
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Looks for a whole line, so extra text before or after it does not pass.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among these " << lines.size()
+                                     << ":\n"
+                                     << lines.join(u'\n').toStdString();
+}
+
+// Writes the modes in octal, as the tests do. An absent file is named as such, since mode() gives
+// 0 for it, which would read like a permission problem.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  const mode_t found = mode(path);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+  if (!QFileInfo::exists(path)) return failure << " does not exist";
+  return failure << " has mode 0" << QString::number(found, 8).toStdString() << ", not 0"
+                 << QString::number(expected, 8).toStdString();
+}
+
+// A LogCapture keeps its lines from standard output, so a wrong count has to show them here or
+// they are lost.
+testing::AssertionResult hasOneLine(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.size() << " log lines instead of 1:\n"
+                                     << lines.join(u'\n').toStdString();
 }
 
 Instant unixTime(double seconds) {
@@ -118,9 +153,10 @@
   LogCapture log;
   watchdog.startHeartbeat();
   scheduler.advance(1min);
-  ASSERT_EQ(log.lines().size(), 1);
+  ASSERT_TRUE(hasOneLine(log));
   EXPECT_TRUE(log.lines().first().startsWith(
-      QStringLiteral("⚠️ Watchdog : écriture impossible de /nonexistent-folder/lumora_heartbeat")));
+      QStringLiteral("⚠️ Watchdog : écriture impossible de /nonexistent-folder/lumora_heartbeat")))
+      << log.lines().first().toStdString();
 }
 
 TEST(WatchdogManagerTest, FilesLiveInTheUsersRuntimeFolder) {
@@ -147,8 +183,9 @@
   // folder in the environment for later tests.
   qputenv("XDG_RUNTIME_DIR", previous);
 
-  EXPECT_FALSE(heartbeat.startsWith(open.path())) << "a folder others can read is not used";
-  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_FALSE(heartbeat.startsWith(open.path()))
+      << "a folder others can read is not used, but the path is " << heartbeat.toStdString();
+  ASSERT_TRUE(hasOneLine(log));
   const QString folder = QFileInfo(heartbeat).path();
   EXPECT_EQ(log.lines().first(),
             QStringLiteral("⚠️ Watchdog : $XDG_RUNTIME_DIR inutilisable (« %1 »), fichiers du watchdog dans %2")
@@ -247,13 +284,13 @@
   EXPECT_TRUE(QFileInfo(watchdog.logPath()).dir().exists()) << "the log's folder is ready for the service";
 
   const QString script = QString::fromUtf8(contents(rig.dir.filePath(QStringLiteral("share/lumora/loop.sh"))));
-  EXPECT_TRUE(script.contains(QStringLiteral("name='lumora'")));
-  EXPECT_TRUE(script.contains(QStringLiteral("setsid '/opt/lumora/bin/lumora'")));
-  EXPECT_TRUE(script.contains(QStringLiteral("limit=30")));
+  EXPECT_TRUE(containsText(script, QStringLiteral("name='lumora'")));
+  EXPECT_TRUE(containsText(script, QStringLiteral("setsid '/opt/lumora/bin/lumora'")));
+  EXPECT_TRUE(containsText(script, QStringLiteral("limit=30")));
   // The loop script is for its owner alone, while the unit holds the usual mode of a readable file
   // that is not executable.
-  EXPECT_EQ(mode(rig.dir.filePath(QStringLiteral("share/lumora/loop.sh"))), 0700);
-  EXPECT_EQ(mode(unitPath), 0644);
+  EXPECT_TRUE(hasMode(rig.dir.filePath(QStringLiteral("share/lumora/loop.sh")), 0700));
+  EXPECT_TRUE(hasMode(unitPath, 0644));
 
   // The order matters: the service manager has to reload before it can enable a unit file it has
   // not seen, and the state is worth asking for only after that.
@@ -323,10 +360,10 @@
   const QString script = QString::fromUtf8(contents(rig.dir.filePath(QStringLiteral("share/lumora/loop.sh"))));
   // Both paths reach the script as single-quoted shell assignments, so the quotes are part of what
   // is compared.
-  EXPECT_TRUE(script.contains(QStringLiteral("marker='") +
-                              rig.dir.filePath(QStringLiteral("config/lumora-run-marker")) + u'\''));
-  EXPECT_TRUE(
-      script.contains(QStringLiteral("logfile='") + rig.dir.filePath(QStringLiteral("data/lumora.log")) + u'\''));
+  EXPECT_TRUE(containsText(script, QStringLiteral("marker='") +
+                                       rig.dir.filePath(QStringLiteral("config/lumora-run-marker")) + u'\''));
+  EXPECT_TRUE(containsText(
+      script, QStringLiteral("logfile='") + rig.dir.filePath(QStringLiteral("data/lumora.log")) + u'\''));
 }
 
 // The kiosk script hands the displays it was started on to the booth inside
@@ -358,13 +395,24 @@
   kiosk.start(QStringLiteral("/bin/bash"),
               {QFileInfo(QStringLiteral(LUMORA_START_BOOTH_SCRIPT)).dir().filePath(QStringLiteral("run-kiosk.sh")),
                QStringLiteral("/opt/lumora/bin/lumora")});
-  ASSERT_TRUE(kiosk.waitForFinished(10'000));
-  const QStringList seen = QString::fromUtf8(contents(dir.filePath(QStringLiteral("env")))).split(u'\n');
-  EXPECT_TRUE(seen.contains(QStringLiteral("LUMORA_KIOSK_DISPLAY=:0")));
+  const bool finished = kiosk.waitForFinished(10'000);
+  // Read before the first check, so that a script that hangs or gives up early is reported
+  // together with what it wrote.
+  const QByteArray said = kiosk.readAllStandardOutput() + kiosk.readAllStandardError();
+  ASSERT_TRUE(finished) << "run-kiosk.sh: " << kiosk.errorString().toStdString() << "\n" << said.toStdString();
+  // Added to the report of any check that fails from here to the end of the test.
+  SCOPED_TRACE(testing::Message() << "run-kiosk.sh ended with status " << kiosk.exitCode() << " and wrote:\n"
+                                  << said.toStdString());
+  const QString dump = dir.filePath(QStringLiteral("env"));
+  ASSERT_TRUE(QFile::exists(dump)) << "the script never reached cage";
+  // Keeps the booth's own variables only: a failed check prints this list, and the rest of the
+  // environment belongs to whoever runs the tests.
+  const QStringList seen = QString::fromUtf8(contents(dump)).split(u'\n').filter(QStringLiteral("LUMORA_"));
+  EXPECT_TRUE(hasLine(seen, QStringLiteral("LUMORA_KIOSK_DISPLAY=:0")));
   // An exact line with nothing after the equals sign: the variable must be present and empty,
   // which tells the booth inside cage that there was no outer Wayland display.
-  EXPECT_TRUE(seen.contains(QStringLiteral("LUMORA_KIOSK_WAYLAND_DISPLAY=")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("LUMORA_CAGE_OPTIONS=-r")));
+  EXPECT_TRUE(hasLine(seen, QStringLiteral("LUMORA_KIOSK_WAYLAND_DISPLAY=")));
+  EXPECT_TRUE(hasLine(seen, QStringLiteral("LUMORA_CAGE_OPTIONS=-r")));
 }
 
 // A booth the start script started comes back through it, with its arguments.
@@ -427,8 +475,9 @@
   EXPECT_TRUE(error->contains(QStringLiteral("config/systemd/user"))) << error->toStdString();
   EXPECT_TRUE(rig.calls().isEmpty());
   EXPECT_FALSE(watchdog.isInstalled());
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Watchdog : installation impossible")));
+  ASSERT_TRUE(hasOneLine(log));
+  EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("❌ Watchdog : installation impossible")))
+      << log.lines().first().toStdString();
 }
 
 }  // namespace
